When the stability check finds that a saved document changes on the second round trip, it reports just that the layout is not stable. Whoever triages the crash must hunt for the changed bytes. The failure output should show where the two layouts first differ and what each holds there, with control characters readable.

In round 2 the loop compares `again` with `previous`, and on a mismatch it calls `fail` with a fixed string. Both byte arrays are in memory at that moment, yet neither their sizes nor their contents reach stderr before the process aborts. The mismatch could be one blank in an attribute value or a missing tail, and the message reads the same for both. The fuzzer's input is not enough to tell them apart, because the comparison is between two saved layouts and not between the input and its first save.

I put the comparison report in a helper, `failUnstable`, which finds the length of the common prefix, prints the position and an excerpt from each side, and then calls `fail` with the existing text. Widening `fail` itself would burden its other callers with arguments that make no sense for them. Dumping both arrays whole would bury the difference in a large document. The condition for failing stays as it is, so the same inputs pass and fail.

Line ends and blanks are the likeliest things to differ, so a raw excerpt could hide exactly what matters. `toPercentEncoding` makes them readable, and I exempt the space and the common markup characters so that tags stay legible. If one layout is a prefix of the other, the scan stops at the shorter size; printing both sizes makes that case obvious, including an empty second layout. The excerpt starts at most 20 bytes before the difference and is clamped at the beginning. The line number is the same for both sides, since everything before the difference is equal.

Suppose `previous` is `<SCL a="1"/>` plus a newline, and `again` has a tab after the 1. Today the output names only the unstable layout. With the helper it also gives byte 9, line 1, sizes 13 and 14, and the excerpts `<SCL a="1"/>%0A` and `<SCL a="1%09"/>%0A`. A check of the helper should cover this case and the prefix case.

@@ -51,6 +51,24 @@
     std::abort();
 }
 
+// Shows where two saved layouts part, then fails. The excerpts are percent-encoded
+// so that line ends, tabs and stray bytes can be told apart.
+void failUnstable(const QByteArray &before, const QByteArray &after)
+{
+    const int limit = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < limit && before.at(at) == after.at(at))
+        ++at;
+    const int line = int(before.left(at).count('\n')) + 1;
+    const int from = qMax(0, at - 20);
+    const QByteArray plain(" <>\"=/");
+    std::fprintf(stderr, "first difference at byte %d, line %d (sizes %d and %d)\n",
+                 at, line, int(before.size()), int(after.size()));
+    std::fprintf(stderr, "  before: %s\n", before.mid(from, 60).toPercentEncoding(plain).constData());
+    std::fprintf(stderr, "  after:  %s\n", after.mid(from, 60).toPercentEncoding(plain).constData());
+    fail("the saved layout is not stable");
+}
+
 // Saves roots, frees them, and returns the saved bytes.
 QByteArray saveAndFree(QList<XmlObject *> &roots)
 {
@@ -100,7 +118,7 @@
             fail("a saved document does not load again");
         const QByteArray again = saveAndFree(roots);
         if (round == 2 && again != previous)
-            fail("the saved layout is not stable");
+            failUnstable(previous, again);
         previous = again;
     }
     return 0;
